The random play test plays a fixed list of nine seeds for 2500 moves each, so trying other seeds or a longer game means changing the source and rebuilding. A developer should be able to set EMBERKIN_RANDOM_SEEDS to seeds and ranges such as 8,9,20-30, and optionally EMBERKIN_RANDOM_MOVES to a move count, and have those seeds played under the same board checks. The fixed seeds must keep playing exactly as now. A malformed value must fail clearly, and a failure during play should say which settings replay it. This makes wider searches for rule bugs cheap.

The test plays whatever `INSTANTIATE_TEST_SUITE_P` lists: seeds 1 to 7, 17 and 30. Each one goes through `playCarelessly`, which sets `kMoves` to 2500 as a local constant. Both numbers are compiled in. The value of random play lies in the seeds nobody has tried yet, and the comment above the list says that seeds 5, 7, 17 and 30 once caught a real fault. Looking for the next such seed currently means editing this list and rebuilding.

The seed is already the only input that matters. The `RandomPlayer` constructor gives it both to its own generator `rng_` and to `makeTestClient`, so a run is described by a seed and a number of moves. Those two values are what a developer needs to supply from outside. The player and its board checks can stay as they are.

I considered feeding the environment straight into the instantiation through `ValuesIn`. That would make the set of parameterized tests depend on the environment. The numbered names that gtest gives them would then mean different seeds from run to run, and a build that registers test names ahead of time could ask for names that no longer exist. It would also let a setting replace the seeds kept as regression cases, which is worse.

So I keep the fixed suite untouched and add a separate test, `RandomPlayOnRequest`, that reads the environment. When EMBERKIN_RANDOM_SEEDS is absent or empty, the test skips with a message that names the variable, so an ordinary run costs nothing more and the option is easy to discover. The program already takes its relay from `$EMBERKIN_RELAY`, so the prefix follows an existing habit.

The move count needs the same care. If EMBERKIN_RANDOM_MOVES also governed the fixed seeds, a value of 10 left in someone's shell would quietly shrink the regression run. I apply it to the requested seeds only, and the parameterized test passes `kMoves` explicitly. A developer who wants a longer game on seed 5 can request seed 5. A move count without any seeds leads to the same skip, whose message says which variable is missing.

The seed text is a comma-separated list whose parts are single seeds or rising ranges. With 8,9,20-30 in the variable, the present code ignores it and still plays the nine compiled seeds. Under the new code `parseSeeds` returns three ranges, 8 to 8, 9 to 9 and 20 to 30, and the new test plays thirteen seeds, each for 2500 moves unless told otherwise. The nine fixed seeds still run beside them as their own tests.

I store ranges rather than expanding them into a list of seeds. Someone may well write a very wide range and let the test run until it is interrupted, and expanding that range first would consume memory before the first move. With ranges, the memory used depends only on the length of the text. The loop then derives each seed as it goes.

That loop has one trap. A condition of the form seed <= last never becomes false when last is the largest `uint64_t`, because the increment wraps to zero. I therefore compare for equality after playing the seed and leave the loop there. Since `parseSeeds` refuses a range whose end lies below its start, the equality is always reached, and a single seed is simply a range with equal ends.

Parsing has to be strict, because a setting that is half understood looks like a successful search. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no blanks, and it reports overflow. `parseNumber` also requires that the whole text is consumed. So 8, with a trailing comma, 30-20, 1-2-3 and 0x10 are all refused, and the test fails with the offending text in its message instead of playing part of the list.

The move count goes through the same `parseNumber`. Text such as 1e3 is refused, and so is 0, since a run without moves would check only the starting board and still be reported as a pass. For example, EMBERKIN_RANDOM_SEEDS=17 with EMBERKIN_RANDOM_MOVES=10000 plays seed 17 for up to 10000 moves. Its first 2500 moves should be the ones the fixed run makes, because the move count never reaches the generator. The loop counter becomes `uint64_t` to match the parsed value.

Failure messages need one more piece. In the parameterized test gtest prints the parameter, so the seed is known, but the context passed to `checkBoard` holds only the move number and the command. In a test that plays many seeds this would not say which one broke. A `SCOPED_TRACE` at the top of `playCarelessly` solves it, and I word it as the two settings that replay the run. It is in place before the player is constructed, and it helps the fixed seeds as well.

After a failing seed the new test stops instead of moving on. `HasFailure()` reports on the whole test, so every later seed would be playing inside a test that has already failed, and its own result could not be told apart. Stopping at the first failing seed gives one clear story, and the developer can resume with a range that starts one higher.

The parsing deserves a test that always runs, because the requested play is normally skipped and would not exercise it. I check a single seed, the mixed list and the highest `uint64_t` value, and then a row of malformed texts, including the empty text, a lone comma and a number one above the maximum. A second test does the same for plain numbers. Both depend only on the new helper functions, so the state of the game cannot affect them.

What I leave alone is the random player itself: the moves it chooses and the board rules it checks are the same for fixed and requested seeds. A requested seed may of course fail, because finding such a seed is the purpose of the option. If one does, it is a natural candidate for the compiled list. The comment at the head of the file describes both variables, since that is where someone reading about the seeds will look first.

@@ -4,11 +4,20 @@
 // battlefields of eight slots, mana within the round's schedule, gods at most 30 health, a
 // finished match naming the side whose god stands), every line gets a well-formed reply, and
 // no rule ever runs on a card that is already gone.
+//
+// More play needs no rebuild: EMBERKIN_RANDOM_SEEDS names seeds to play besides the fixed ones
+// ("8,9,20-30"), and EMBERKIN_RANDOM_MOVES how many moves each of those gets (else kMoves).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/common/automation.hpp"
@@ -28,6 +37,46 @@
   if (round < 5) return 3;
   if (round < 7) return 7;
   return 10;
+}
+
+// The moves a seed is played for unless EMBERKIN_RANDOM_MOVES says otherwise.
+constexpr uint64_t kMoves = 2500;
+
+// The seeds from first to last, both included.
+struct SeedRange {
+  uint64_t first = 0, last = 0;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// An environment variable's text; empty when it is not set.
+std::string envText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The whole text as a number; nothing for an empty text, a sign, a blank or a number too large.
+std::optional<uint64_t> parseNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads a list like "8,9,20-30"; nothing when any part is neither a seed nor a rising range.
+std::optional<std::vector<SeedRange>> parseSeeds(std::string_view text) {
+  std::vector<SeedRange> ranges;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t dash = part.find('-');
+    const auto first = parseNumber(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseNumber(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 class RandomPlayer {
@@ -214,11 +263,12 @@
 
 class RandomPlay : public ::testing::TestWithParam<uint64_t> {};
 
-void playCarelessly(uint64_t seed) {
+void playCarelessly(uint64_t seed, uint64_t moves) {
+  SCOPED_TRACE("replay with EMBERKIN_RANDOM_SEEDS=" + std::to_string(seed) +
+               " EMBERKIN_RANDOM_MOVES=" + std::to_string(moves));
   RandomPlayer player(seed);
   player.checkBoard("the start of the match");
-  constexpr int kMoves = 2500;
-  for (int i = 0; i < kMoves && !player.quit(); ++i) {
+  for (uint64_t i = 0; i < moves && !player.quit(); ++i) {
     const std::string line = player.randomLine();
     player.send(line);
     player.checkBoard("move " + std::to_string(i) + " " + line);
@@ -226,10 +276,50 @@
   }
 }
 
-TEST_P(RandomPlay, BoardRulesHoldUnderThousandsOfCarelessMoves) { playCarelessly(GetParam()); }
+TEST_P(RandomPlay, BoardRulesHoldUnderThousandsOfCarelessMoves) {
+  playCarelessly(GetParam(), kMoves);
+}
 
 // Seeds 5, 7, 17 and 30 once caught a stat-change display reaching for a unit that died within
 // its second.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 17, 30));
 
+// The seeds asked for in the environment, up to the first one that breaks a rule.
+TEST(RandomPlayOnRequest, BoardRulesHoldForTheRequestedSeeds) {
+  const std::string seeds = envText("EMBERKIN_RANDOM_SEEDS");
+  const std::string moves = envText("EMBERKIN_RANDOM_MOVES");
+  if (seeds.empty()) GTEST_SKIP() << "set EMBERKIN_RANDOM_SEEDS (like 8,9,20-30) to play more";
+  const auto ranges = parseSeeds(seeds);
+  ASSERT_TRUE(ranges.has_value())
+      << "EMBERKIN_RANDOM_SEEDS is not a list like 8,9,20-30: \"" << seeds << "\"";
+  const auto count = moves.empty() ? std::optional<uint64_t>(kMoves) : parseNumber(moves);
+  ASSERT_TRUE(count.has_value() && *count > 0)
+      << "EMBERKIN_RANDOM_MOVES is not a number above 0: \"" << moves << "\"";
+  for (const SeedRange& range : *ranges) {
+    for (uint64_t seed = range.first;; ++seed) {
+      playCarelessly(seed, *count);
+      if (HasFailure()) return;
+      if (seed == range.last) break;  // asked here, as the last may be the highest number
+    }
+  }
+}
+
+TEST(RandomPlayOptions, SeedListsAreReadWholeOrRefused) {
+  const std::vector<SeedRange> one = {{8, 8}};
+  const std::vector<SeedRange> mixed = {{8, 8}, {9, 9}, {20, 30}};
+  const std::vector<SeedRange> highest = {{UINT64_MAX, UINT64_MAX}};
+  EXPECT_EQ(parseSeeds("8"), one);
+  EXPECT_EQ(parseSeeds("8,9,20-30"), mixed);
+  EXPECT_EQ(parseSeeds("18446744073709551615"), highest);
+  for (const std::string bad : {"", ",", "8,", ",8", "8-", "-8", "30-20", "1-2-3", "8 9", "0x10",
+                                "18446744073709551616"})
+    EXPECT_FALSE(parseSeeds(bad).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(RandomPlayOptions, NumbersAreReadWholeOrRefused) {
+  EXPECT_EQ(parseNumber("10000"), uint64_t{10000});
+  for (const std::string bad : {"", "-1", "+1", " 1", "1 ", "1e3", "many"})
+    EXPECT_FALSE(parseNumber(bad).has_value()) << "\"" << bad << "\"";
+}
+
 }  // namespace
